The frame tests derive a parser in the manner of the IDE's background parse, but they do not show that an owner can tolerate unresolved names, which is one reason to derive one. Let the test parser optionally accept undeclared names without a message or an error count, while still noting that they occurred. Other errors must still be reported, and parsers that do not ask for this must behave as they do today.

`RecordingParser` keeps two things today: `calls`, the list of overridden calls in order, and `region`, the block region it hands out. Neither says anything about the errors the compiler raises. The compiler's own description says that the IDE's background parse derives from `TPascalCompilerAVR` partly to tolerate unresolved names. That works only if errors raised inside the compiler go through the virtual `Error`, so that an owner can intercept them, and this is the behaviour I want to pin down.

I override `Error` in the test parser, because it receives the error code directly. Overriding `FindSymbol` to invent a symbol for a missing name would be an alternative, but it would hide the error instead of showing that the owner is asked about it. Filtering in the message handler is too late: by then the error has probably already been counted. With the override, an undeclared name can stop before the base class sees it, and any other code goes on to `TPascalCompilerAVR::Error` with its arguments unchanged.

The codes go into their own list, `errorCodes`, and not into `calls`. Other tests probably compare exact positions or the whole content of `calls`, and a compile that fails could put error entries between the expected ones. The comment on `calls` therefore has to say that `Error` is not logged there. The tolerance is a flag that starts as false, so a parser that does not set it still passes its errors to the base class. The tolerated branch returns the code, so that a caller inside the compiler gets a non-zero answer there too.

Take the source `x NoSuchRoutine` and a call of `CallBuiltinRoutine`. Under the present class the call answers null and the handler receives message 303. With `tolerateUndeclared` set, the call still answers null, but `messages` stays empty, `ErrorCount` stays 0 and `errorCodes` holds `ceUndeclared`. For `x := 1`, once the current token is the colon, `Expect("=")` fails and reports message 304 under the present class. It does the same with the flag set, and `ceExpected` is appended to `errorCodes`.

The test should cover the tolerated name, a different error while the flag is still set, and the same name again after the flag is cleared. The second case guards against an override that swallows too much, and the third shows that the flag makes the difference and not the derived class as such. I check `ErrorCount` in the first two cases only. In the last one, the message number 303 already proves that the error reached the base class, and I do not want to depend on whether loading a new source affects the counter.

@@ -288,12 +288,24 @@
 // overrides the hooks and operations that the editor's code insight needs.
 class RecordingParser : public TPascalCompilerAVR {
  public:
-  // Names of the overridden calls in the order they arrive; some entries add an argument after a
-  // colon.
+  // Names of the overridden calls, Error excepted, in the order they arrive; some entries add an
+  // argument after a colon.
   std::vector<std::string> calls;
+  // Codes of the errors raised by the compiler. They have a list of their own, so that a failing
+  // compile does not put extra entries into calls.
+  std::vector<int32_t> errorCodes;
+  // While set, an undeclared name is recorded in errorCodes but neither reported nor counted.
+  bool tolerateUndeclared = false;
   // The single region handed out by OnBlockOpen. It belongs to the parser, so callers must not
   // free it.
   TBlockRegion region;
+
+  int32_t Error(int32_t code, TSourcePosition position, std::string_view text1,
+                std::string_view text2, std::string_view fileName) override {
+    errorCodes.push_back(code);
+    if (tolerateUndeclared && code == ceUndeclared) return code;
+    return TPascalCompilerAVR::Error(code, position, text1, text2, fileName);
+  }
 
   void SetMcuInfo(TMcuInfoAvr* mcu) override {
     calls.push_back("SetMcuInfo");
@@ -447,6 +459,33 @@
                                       "ParseInitializer", "AddressOf", "FindBuiltinType"}));
 }
 
+TEST_F(FrameTest, AnOwnerCanTolerateUndeclaredNames) {
+  RecordingParser parser;
+  Capture(parser);
+  parser.tolerateUndeclared = true;
+  Tokens(parser, "x NoSuchRoutine");
+  EXPECT_EQ(parser.CallBuiltinRoutine(), nullptr);
+  EXPECT_EQ(parser.errorCodes, (std::vector<int32_t>{ceUndeclared}));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(parser.ErrorCount, 0);
+
+  // Any other error is still reported and counted while the flag is set.
+  Tokens(parser, "x := 1");
+  parser.NextToken();
+  EXPECT_TRUE(parser.Expect("="));
+  EXPECT_EQ(parser.errorCodes, (std::vector<int32_t>{ceUndeclared, ceExpected}));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].Number, 304);
+  EXPECT_EQ(parser.ErrorCount, 1);
+
+  // Without the flag the same name gives the usual message.
+  parser.tolerateUndeclared = false;
+  Tokens(parser, "x NoSuchRoutine");
+  EXPECT_EQ(parser.CallBuiltinRoutine(), nullptr);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1].Number, 303);
+}
+
 TEST_F(FrameTest, CaughtFailuresAreReported) {
   // The second argument is the value returned when the callable throws. The exception does not
   // escape: its text is joined to the given name, reported as an internal error and counted.
